The tests that drive a modal dialog cannot tell whether the dialog ever opened. If the edit menu opened nothing, the test that edits the current data without saving would still pass, and its queued steps could later run in another test. When a check fails inside an open dialog, the dialog stays open and the test hangs instead of failing.

Each test that drives the text editor, its file dialog or the About box should fail promptly, with a clear reason, when the expected dialog does not open or is left open. That behaviour needs tests of its own.

Today whenOpen queues a zero-delay timer whose lambda waits until the active modal widget is a Dialog and then runs the action on it. It returns nothing. The test goes on to trigger the menu or click the button, and when that call returns, the test has no means of asking whether the action was run at all.

The clearest victim is editingTheCurrentDataWithoutSaveChangesNothing. Suppose editmenu->trigger() opened no editor. The forms would be unchanged, so QCOMPARE(formsOf(w), before) holds. AskForFileName is true and Saved is false by default in TForm3, so those checks hold as well. The checks on the window title and on the D0 line sit inside the lambda and are silently skipped. A test that says editing without a save changes nothing would therefore pass although no editing took place.

The queued lambda does not disappear in that case either. The timer has no context object, so the lambda stays pending and fires the next time events are processed, which is probably in a later test. There it either waits for a dialog that nobody opens, and fails a test that has nothing to do with it, or it acts on a dialog meant for another action. Either way the failure points at the wrong place.

The second weakness is what happens when a check inside the action fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. If the title did not end with "/datafil.tmp", the lambda would return before the click on ButtonExit, the editor would stay open, and editmenu->trigger() would not return. The run then stands still until something outside the test ends it, although the cause is already known.

Both problems come from the helper having no result and no lifetime. I therefore turn it into a small class, DialogVisit, which the test creates before the step that opens the dialog and asks afterwards. done() is true once the action has run and the dialog is no longer visible, and problem() gives the reason otherwise. Each dialog test checks done() once the opening step has returned, before it looks at anything but that step's own result.

A smaller alternative is a bool in each test, captured by reference and set at the end of the lambda. It would catch a dialog that never opens, but every test would have to repeat it, and it would neither cancel the pending timer nor release a dialog left open by a failed check. Those two belong in one place, so a class carries its weight here.

For the pending timer, the visit holds a plain QObject and passes it to QTimer::singleShot as the context. When the visit goes out of scope, Qt drops the call that has not fired yet. Capturing this in the lambda is safe for the same reason. It is also safe while run() is executing, because the visit lives in a stack frame below the modal loop and cannot be destroyed before that loop has returned.

For the dialog left open, run() looks at the dialog again after the action. If it is still visible, run() records the problem and calls close(), so the opening call returns and the test reaches its check on done(). I look at the particular dialog the action was given, not at whatever modal widget is active by then. In editingASideFile the file dialog opens on top of the editor, and once it is closed the active modal widget is the editor again, which must stay open for the rest of the outer action.

There is a third situation: some other modal widget is open, for instance a message box, and the expected type never becomes active. The present QTRY_VERIFY times out and returns, and the other dialog still blocks its opener. In run() I use QTest::qWaitFor instead, because I need to act on its result. When it gives false, I close the widget that is in the way and leave the reason as it was. I add no test for this path, since it would have to sit through the whole default time-out on every run.

Take two inputs to compare. With a menu action that opens nothing, the present test passes, while with DialogVisit done() is false and the test stops with "the expected dialog did not open". With an editor whose title does not end in "/datafil.tmp", the present run records the failed check and then hangs. The new helper closes the editor, trigger() returns, and the test also reports "the action left the dialog open".

The nested case in editingASideFile needs a check at both levels. The visit to the file dialog is local to the editor's action and is checked right after the click on ButtonSave. If it fails, the editor's action returns early, the outer visit finds the editor still visible and closes it, and the outer check fails in turn. The checks on the preselected new.dat, on the chosen path and on the written bytes stay as they are.

theAboutBox has its own zero-delay timer that clicks OK, with the button as context. It has the same hang: if OK did not close the box, about.exec() would never return. With a visit, the box is closed and exec() gives a result other than Accepted, so the existing comparison fails at once. That also removes the second way of driving a dialog, so the file has one pattern for it.

Since the other tests now rely on DialogVisit, its behaviour deserves tests, and plain QDialog objects are enough for them. One test creates a visit without opening anything, checks that it is not done, lets it go out of scope and then opens a dialog with a second visit. The counter must come out as 10, the second visit's increment alone, which shows that the first action never ran. The other test leaves a dialog open on purpose and expects exec() to return Rejected. It then does the same one level deeper and expects the outer dialog to be still visible.

No existing check is dropped or loosened. In a healthy run every action already ends by closing its dialog, through ButtonExit, close(), accept() or the OK button, so done() should hold in all of them. I rely on those calls hiding the dialog before they return, which is how QDialog works and is probably also what the handler of ButtonExit does by closing the window.

@@ -102,20 +102,50 @@
   return QStringLiteral("no control ") + name;
 }
 
-// Runs action once the next modal dialog of type Dialog is open.
+// What the user does in the next modal dialog of type Dialog. Made before the step that opens the
+// dialog. Once that step has returned, done() tells whether the action ran and the dialog was
+// closed again, and problem() says what went wrong if not.
 template <typename Dialog>
-void whenOpen(const std::function<void(Dialog*)>& action) {
-  // The zero-delay timer runs the lambda only once the event loop turns, which happens inside the
-  // dialog's own modal loop. So whenOpen must be called before the action that opens the dialog.
-  // The lambda captures action by value because whenOpen has already returned by the time it runs.
-  // QTRY_VERIFY keeps processing events until the dialog is the active modal widget, or it times
-  // out and returns from the lambda.
-  QTimer::singleShot(0, [action] {
-    QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr);
-    // Looks the modal widget up again and passes it to the action, now known to be a Dialog.
-    action(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-  });
-}
+class DialogVisit {
+ public:
+  explicit DialogVisit(const std::function<void(Dialog*)>& action) : action_(action) {
+    // The zero-delay timer fires only once the event loop turns, which happens inside the dialog's
+    // own modal loop. With context_ as the context object, a call still pending when the visit
+    // goes out of scope is dropped, so it cannot act on a dialog of a later test.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+
+  bool done() const { return done_; }
+  const char* problem() const { return problem_; }
+
+ private:
+  static Dialog* current() { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }
+
+  void run() {
+    // Keeps processing events until the dialog is the active modal widget, or times out.
+    if (!QTest::qWaitFor([] { return current() != nullptr; })) {
+      // Another dialog in its place would keep the test waiting, so it is closed.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    Dialog* dialog = current();
+    action_(dialog);
+    // A check that fails inside the action returns from it early. Closing the dialog then lets the
+    // step that opened it return, and the test ends instead of hanging.
+    if (dialog->isVisible()) {
+      problem_ = "the action left the dialog open";
+      dialog->close();
+      return;
+    }
+    problem_ = "";
+    done_ = true;
+  }
+
+  QObject context_;
+  std::function<void(Dialog*)> action_;
+  const char* problem_ = "the expected dialog did not open";
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +215,47 @@
     model_.reset();
     QDir::setCurrent(previousDirectory_);
     scratch_.reset();
+  }
+
+  // The next two tests are about DialogVisit itself, which the dialog tests below rely on.
+  void aVisitWithoutADialogIsNotDone() {
+    int calls = 0;
+    {
+      DialogVisit<QDialog> never([&calls](QDialog*) { ++calls; });
+      QVERIFY(!never.done());
+      QCOMPARE(QString(never.problem()), QStringLiteral("the expected dialog did not open"));
+    }
+    // The first visit is gone, so only the second one may act on the dialog that opens now.
+    QDialog dialog;
+    DialogVisit<QDialog> visit([&calls](QDialog* opened) {
+      calls += 10;
+      opened->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(visit.done(), visit.problem());
+    QCOMPARE(calls, 10);
+  }
+
+  void aDialogLeftOpenIsClosedAndNotDone() {
+    QDialog dialog;
+    DialogVisit<QDialog> idle([](QDialog*) {});
+    // exec returns only because the visit closes the dialog.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!idle.done());
+    QCOMPARE(QString(idle.problem()), QStringLiteral("the action left the dialog open"));
+
+    // With one dialog on top of another, only the one that was left open is closed.
+    QDialog outer;
+    DialogVisit<QDialog> visit([](QDialog* opened) {
+      QDialog inner(opened);
+      DialogVisit<QDialog> idleInside([](QDialog*) {});
+      QCOMPARE(inner.exec(), int(QDialog::Rejected));
+      QVERIFY(!idleInside.done());
+      QVERIFY(opened->isVisible());
+      opened->accept();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QVERIFY2(visit.done(), visit.problem());
   }
 
   void theSampleCasesFillTheForms() {
@@ -514,13 +585,15 @@
     // Registered before the menu action, because the editor opens as the active modal widget and
     // the queued callback runs inside its loop. The editor shows the current data from
     // datafil.tmp, and closing it without saving must leave the forms as they were.
-    whenOpen<TForm3>([](TForm3* editor) {
+    DialogVisit<TForm3> visit([](TForm3* editor) {
       QVERIFY(editor->windowTitle().endsWith("/datafil.tmp"));
       QVERIFY(editor->Memo1->toPlainText().contains("#|D0|-Number of components:"));
       editor->Memo1->setPlainText("garbage");
       QTest::mouseClick(editor->ButtonExit, Qt::LeftButton);
     });
     w.editmenu->trigger();
+    // The checks below would also hold if no editor had opened, so this one comes first.
+    QVERIFY2(visit.done(), visit.problem());
     QCOMPARE(formsOf(w), before);
     // AskForFileName stays set and Saved stays false, because the only button pressed was Exit.
     QVERIFY(editor_->AskForFileName);
@@ -535,7 +608,7 @@
     // leaves them as set.
     w.ComponentNamesEdit->setText("Cu,Fe,Ni");
     w.Treatment.cycles = "3:100@1373,50@1273";
-    whenOpen<TForm3>([](TForm3* editor) {
+    DialogVisit<TForm3> visit([](TForm3* editor) {
       QStringList lines = editor->Memo1->toPlainText().split('\n');
       // Searches for the exact D0 key line. The line after it is the value line, 3 in the sample.
       const qsizetype key = lines.indexOf("#|D0|-Number of components:");
@@ -551,6 +624,7 @@
       QTest::mouseClick(editor->ButtonExit, Qt::LeftButton);
     });
     w.editmenu->trigger();
+    QVERIFY2(visit.done(), visit.problem());
     QVERIFY(messages_.isEmpty());
     QVERIFY(editor_->Saved);
     // D0 became 4 and the forms are rebuilt with four boxes. The expected masses put 0 third and
@@ -574,24 +648,26 @@
     w.Edit28->clear();
     const QString chosen = inScratch("mine.dfv");
     // With Edit28 empty, the editor opens on an empty new.dat in the program's directory.
-    whenOpen<TForm3>([chosen](TForm3* editor) {
+    DialogVisit<TForm3> saving([chosen](TForm3* editor) {
       QVERIFY(editor->windowTitle().endsWith("/new.dat"));
       QVERIFY(editor->Memo1->toPlainText().isEmpty());
       editor->Memo1->setPlainText("3.1e-12\n3.1e-12");
       // Registered before Save is clicked, because the Save click is what opens the file dialog,
       // which preselects new.dat. The callback selects the chosen path and accepts the dialog.
-      whenOpen<QFileDialog>([chosen](QFileDialog* dialog) {
+      DialogVisit<QFileDialog> naming([chosen](QFileDialog* dialog) {
         QVERIFY(dialog->selectedFiles().constFirst().endsWith("/new.dat"));
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();  // public in the base
       });
       QTest::mouseClick(editor->ButtonSave, Qt::LeftButton);
+      QVERIFY2(naming.done(), naming.problem());
       QCOMPARE(editor->windowTitle().isEmpty(), false);
       QTest::mouseClick(editor->ButtonExit, Qt::LeftButton);
     });
     // Button4 opens the editor for the Edit28 file. After it returns, Edit28 holds the path the
     // dialog chose.
     w.Button4->click();
+    QVERIFY2(saving.done(), saving.problem());
     QCOMPARE(w.Edit28->text(), chosen);
     // Each line of the editor text is written with CRLF, the last one too. The file goes only to
     // the chosen path.
@@ -601,13 +677,14 @@
     // A bare name is taken from the program's directory.
     writeLines(inScratch("inter_diff.dfv"), {"# matrix", "1 2"});
     w.Edit28->setText("inter_diff.dfv");
-    whenOpen<TForm3>([](TForm3* editor) {
+    DialogVisit<TForm3> closing([](TForm3* editor) {
       // The text written with CRLF appears in the editor joined by "\n", with no trailing empty
       // line.
       QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("# matrix\n1 2"));
       editor->close();  // the close box only closes
     });
     w.Button4->click();
+    QVERIFY2(closing.done(), closing.problem());
     // Even without a save, Edit28 ends up holding the full path of the file that was opened.
     QCOMPARE(w.Edit28->text(), inScratch("inter_diff.dfv"));
   }
@@ -673,10 +750,11 @@
     auto* ok = about.findChild<QPushButton*>("OKButton");
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
-    // The zero-delay timer clicks OK once exec is running its loop. With ok as the context object,
-    // the click is dropped if the button is already gone. exec must then return Accepted.
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    // The visit clicks OK once exec is running its loop. exec must then return Accepted. If OK did
+    // not close the box, the visit would close it and exec would return Rejected.
+    DialogVisit<torvex::TAboutBox> visit([ok](torvex::TAboutBox*) { ok->click(); });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QVERIFY2(visit.done(), visit.problem());
   }
 };
 
